The gallery search only finds a card when the typed text occurs in it as one continuous run. Two words that both describe a skin, such as a breed nickname followed by a colour, find nothing unless the card holds them side by side in that order.

A search of several words should find every card that contains all of them, in any order. Cards that contain the text exactly as typed should come first, then cards whose name and breed names cover all the words, then the others. One-word searches must keep their results and order.

Today the search branch in FilterCards hands the trimmed search text to Matches. That function joins the card's name, groupLabel, nickname, id, baseId, description and breed with spaces and asks whether the result contains the text. The whole input is one substring, so any space in it has to coincide with a space in the joined text. A user who types two words is therefore asking for a phrase, although a search box suggests two conditions.

The joined text makes this look arbitrary. Suppose a card has the name 蓝猫, the groupLabel 英国短毛猫, the nickname 英短 and the id blue. Its joined text starts with "蓝猫 英国短毛猫 英短 blue". The search "蓝猫 英国" succeeds, because the end of the name runs into the start of the group label. The search "英国 蓝猫" fails, and so does "英短 蓝猫", although the card contains both words each time. Whether two words work depends on the order in which the fields happen to be joined, which a user cannot know.

The remedy is to split the search into words and require each word somewhere in the joined text. With that rule, "英短 蓝猫" finds the example card, because 英短 is in the nickname and 蓝猫 is in the name. Each word is free of whitespace, so it can only be found inside a single field, and the joined text remains a safe place to look. Requiring all words, rather than any of them, means that each further word narrows the results, which is what someone adding a word wants.

I want today's results to survive, and they do. If the joined text contains the whole search, it also contains each word of it, so the new set of cards includes the old one. For a one-word search the word and the trimmed text are the same string, so the two tests agree and the set is exactly what it is now. Only searches with whitespace inside them can gain cards.

The wider match needs an order, because short words can hit ids and descriptions by accident. The description of a personal skin also carries the name and description of its base, so such a card can collect words that say little about its own name. I put cards that contain the text as typed first. Next come cards whose name, groupLabel and nickname cover all the words, and last come cards that need an id, the description or the breed key for at least one word. Within each group the cards keep the order of the incoming list.

As an example, take the search "blue cat" over three cards in this order: one named Mittens with the description "Blue Shorthair · a calm cat", one named "Cat in blue", and one named "Blue cat", with nothing relevant in their other fields. The present code keeps only "Blue cat". The new code gives "Blue cat", then "Cat in blue", then Mittens. The exact match leads although it is last in the list, and the card that depends on its description is at the end.

I considered sorting with a rank function at the point where the built-in and personal views are ordered. A comparator there would have to rebuild the joined text and search it again for each comparison, or the ranks would have to be carried beside the cards. Gathering the cards into three lists while they are tested needs one pass and one joined text per card. Filtering by breed afterwards removes cards without moving the rest, so the order holds until the end. The ordering branches already exclude a search, and a comment there should say why.

I also considered changing Matches itself to split its argument. Its header promises that the card's fields contain the given text, and the header stays as it is. Matches therefore keeps its meaning, and the joining of the fields moves into a helper that both it and the new search use. The gallery page passes the search box's text through GalleryQuery to FilterCards, so it benefits without any change.

Whitespace deserves care, because Chinese input methods often type a full-width space. QString::simplified turns any run of whitespace into one plain space and strips the ends, so splitting its result on a plain space covers that case as well as doubled spaces. The comparison with the text as typed still uses the trimmed string. A search with two spaces between its words therefore usually misses the first group but still finds its cards through the words.

The breed menu is counted from the candidates before the breed filter applies, so its numbers will include the additional cards of a search with several words. That is right, since the numbers say what choosing a breed would show. Without a search, the cards still pass through PassesView in the same loop, so the three views gather the same cards as before.

Tests should pin down that two words match in either order and across fields, and that a card missing one of them stays out. They should also fix the order of the three groups with cards listed in the opposite order, a search split by a full-width space, and the unchanged order of a one-word search. One more case with a breed filter on a search of several words would confirm that filtering keeps the order and that the menu counts the wider set.

@@ -2,11 +2,14 @@
  * Works out everything the gallery shows from the cards, the favourites and the query, without
  * touching a widget. Cards first pass the search or the view, then the breed menu is counted, then
  * the breed filter is applied and the rest is ordered. A search replaces the view, so it covers
- * all cards, but the breed filter still narrows its results.
+ * all cards, but the breed filter still narrows its results. It finds the cards that hold every
+ * word of its text, in any order, and its results are put in order as they are gathered, the
+ * closest matches first.
  */
 #include "settings/gallery/gallery_filter.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 #include "settings/gallery/skin_tables.h"
@@ -20,6 +23,44 @@
     case GalleryView::BuiltIn: break;
   }
   return !card.personal();
+}
+
+// Every field a search covers. The fields are joined by spaces into one text, so a search may also
+// run from the end of one field into the next.
+QString SearchableText(const SkinCard& card) {
+  return QStringList{card.name, card.groupLabel, BreedNickname(card.breed), card.id, card.baseId,
+                     card.description, card.breed}
+      .join(u' ');
+}
+
+bool ContainsWords(const QString& haystack, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return haystack.contains(word, Qt::CaseInsensitive); });
+}
+
+// The cards that hold every word of `search`, a trimmed text that is not empty. Cards with the text
+// as typed come first, then those whose name and breed names hold all the words, then those that
+// need an id, the description or the breed key for some word. Each group keeps card order. A search
+// of one word only ever fills the first group.
+CardList SearchCards(const CardList& cards, const QString& search) {
+  // simplified() turns every run of whitespace into one space, the full-width space of Chinese
+  // input methods included.
+  const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+  CardList found;
+  CardList byLabels;
+  CardList byDetails;
+  for (const SkinCardPtr& card : cards) {
+    const QString haystack = SearchableText(*card);
+    if (haystack.contains(search, Qt::CaseInsensitive)) {
+      found.push_back(card);
+    } else if (ContainsWords(haystack, words)) {
+      const QString labels = QStringList{card->name, card->groupLabel, BreedNickname(card->breed)}.join(u' ');
+      (ContainsWords(labels, words) ? byLabels : byDetails).push_back(card);
+    }
+  }
+  found.insert(found.end(), byLabels.begin(), byLabels.end());
+  found.insert(found.end(), byDetails.begin(), byDetails.end());
+  return found;
 }
 
 std::vector<BreedMenuEntry> BreedMenu(const CardList& candidates, const QString& breedFilter) {
@@ -40,12 +81,7 @@
 }  // namespace
 
 bool Matches(const SkinCard& card, const QString& text) {
-  // The fields are joined by spaces into one text, so a search may also run from the end of one
-  // field into the next.
-  const QString haystack = QStringList{card.name, card.groupLabel, BreedNickname(card.breed), card.id, card.baseId,
-                                       card.description, card.breed}
-                               .join(u' ');
-  return haystack.contains(text, Qt::CaseInsensitive);
+  return SearchableText(card).contains(text, Qt::CaseInsensitive);
 }
 
 GalleryFilterResult FilterCards(const CardList& cards, const QSet<QString>& favorites, const GalleryQuery& query) {
@@ -57,8 +93,12 @@
   result.favoritesPressed = !result.searching && query.view == GalleryView::Favorites;
 
   CardList candidates;
-  for (const SkinCardPtr& card : cards)
-    if (result.searching ? Matches(*card, search) : PassesView(*card, query.view, favorites)) candidates.push_back(card);
+  if (result.searching) {
+    candidates = SearchCards(cards, search);
+  } else {
+    for (const SkinCardPtr& card : cards)
+      if (PassesView(*card, query.view, favorites)) candidates.push_back(card);
+  }
 
   // Counted before the breed filter is applied: the numbers say what choosing another breed would
   // show, not what is left under the current one.
@@ -69,6 +109,8 @@
   if (!query.breedFilter.isEmpty())
     std::erase_if(candidates, [&](const SkinCardPtr& card) { return card->groupLabel != query.breedFilter; });
 
+  // Only a view is ordered here. Search results already have the closest matches first, and the
+  // breed filter above keeps that order.
   if (!result.searching && query.view == GalleryView::Personal) {
     // Personal skins are shown in the reverse of card order, so the last one in the library comes
     // first.
